Searching the log backward does too much work. Within a chunk, the search starts at the far end, visits each match on the way, and keeps the last one. When the pattern is common in the log, finding the previous occurrence means stepping through all the earlier ones in that chunk first.

A backward search should look from the near end and stop at the first match it meets, as a forward search already does. The reported match must be the same as today in both directions, including for overlapping matches and ignored letter case.

`Chunk` reads one piece of the text into `data_` and always begins with `FindFirst`, whichever way the search goes. For a forward search that is right, because the first match in the chunk is the answer. For a backward search the answer is the last match in the chunk, and the only tool available is a scan that runs from the front.

So the backward branch loops. It remembers `found` in `last`, calls `FindFirst` again from `found + 1`, and goes on until there is no further match or no start left. The result is correct, overlapping matches included, but the cost depends on how many matches precede the wanted one. In a log, common words repeat constantly, and the previous occurrence is often close to where the search begins, which is exactly the part this loop reaches last.

The need is therefore a scan that mirrors `FindFirst`: it tries the highest start first, moves down, and returns at once on a match. I add `FindLast` for that, with the same parameters and the same contract about how many bytes `Data` holds, so `Chunk` can choose between the two by `forward_`.

A simpler route would be to keep `FindFirst` and run it over small slices taken from the end of the chunk. That limits the waste but does not remove it, since each slice would still be scanned from its front and would still need the loop over matches. Another route is to test each start in descending order without skipping, which gives up Horspool's advantage for a long pattern that is rare. A true mirror keeps the skipping and needs no loop in `Chunk`.

The mirror needs its own skips. Going forward, the byte that decides the skip is the one under the pattern's last position, and `shift_` holds the distance from a byte's last earlier occurrence to the end of the pattern. Going backward, the deciding byte is the one under the pattern's first position. If the window moves down by some distance, that byte comes to lie under the pattern's byte at that same index, so the safe skip is the smallest index from 1 upward that holds it, or the whole pattern length if there is none.

One object searches in one direction only, because `forward_` is set in the constructor's initialiser list. That means the existing `shift_` array can hold whichever table the direction needs, and no second array is required. In the backward case I fill it from the last index down to 1, so that for a repeated byte the smaller index is written later and wins. For the pattern "abb", `b` first gets 2 and then 1, and 1 is the skip that cannot jump over a match. Index 0 is left out, since it would give a skip of zero and the scan would never move.

Take the text "abcabcab", the pattern "abc" and a backward search from 8. There are six possible starts, 0 to 5. Today `FindFirst` finds 0, is called again from 1 and finds 3, is called again from 4 and finds nothing, and so `last` is 3. With the new scan, the first window is at start 5, where the byte is `c`. Its skip is 2, so the next window is at start 3, where the whole pattern matches, and 3 is returned. The answer is the same after two windows, and start 0 is never looked at.

Overlaps are the case most likely to go wrong in a rewrite like this. For the text "aaaa" and the pattern "aa" searched backward from 4, the starts are 0, 1 and 2. The present loop finds all three in turn and keeps 2. `FindLast` tries start 2 first and returns it immediately. If the search begins from 3, only starts 0 and 1 belong to the first range, and both ways give 1. In the backward table `a` has skip 1, so even a failed comparison would not pass over an overlapping match.

The unsigned arithmetic needs care when moving down. `FindLast` keeps `end` as the exclusive upper bound of the starts still to try, and it leaves the loop when the skip is at least `end`, before subtracting. A one-byte pattern also works: the backward loop in the constructor does not run, every skip is 1, and the comparison of the remaining bytes has a count of zero and succeeds. An empty pattern leaves the table filled with zeros, but the constructor sets `phase_` to 2 for it, as it does now, so no scan uses that table.

Both scans compare the bytes other than the deciding one in the same way, so I move that comparison into a small helper, `SameFolded`. `FindFirst` uses it for the bytes before the last, and `FindLast` for the bytes after the first. Both fold the text's bytes through `FoldTable`, so letter case is ignored in the same way in each direction, and the two functions cannot drift apart on what counts as equal.

With a scan for each direction, `Chunk` becomes simpler. There is one `found`, one place that sets `match_` and `phase_`, and then either `lo_` moves up to `at + n` or `hi_` moves down to `at`, exactly as before. The amount read does not change either, because `ReadInto` still gets `n + m - 1` bytes. The saving is in the scanning and not in the unpacking of the store. When a chunk has no match at all, a backward search still has to go through it, with skips that depend on the pattern.

Existing tests already run searches in both directions against expected positions, including "AB" backward from 2, which must give 0, and they step a search with a budget of 1. Those should hold unchanged. What I would pin down in addition is the backward table: a pattern with a repeated byte such as "abb", an overlapping run such as "aa" in "aaaa", a one-byte pattern, and a match that spans two chunks. Comparing the result with a plain descending check of every start over random text from a small alphabet would cover the skips best, since wrong skips show up as missed matches.

@@ -27,9 +27,18 @@
   return table;
 }
 
+// Whether Count bytes at Data, once folded, are those at Pattern (folded
+// already).
+bool SameFolded(const unsigned char* Data, const unsigned char* Pattern, std::size_t Count) {
+  const auto& fold = FoldTable();
+  std::size_t j = 0;
+  while (j < Count && fold[Data[j]] == Pattern[j]) ++j;
+  return j == Count;
+}
+
 // Horspool over folded bytes: the first start in [0, Starts) where Pattern
 // matches Data, or npos. Data holds Starts + Pattern.size() - 1 bytes;
-// Shift is the pattern's skip for each folded byte.
+// shift is the pattern's forward skip for each folded byte.
 std::size_t FindFirst(const char* Data, std::size_t Starts, const std::string& Pattern,
                       const std::array<std::size_t, 256>& shift) {
   const auto& fold = FoldTable();
@@ -40,12 +49,29 @@
   std::size_t i = 0;
   while (i < Starts) {
     const unsigned char t = fold[d[i + m - 1]];
-    if (t == last) {
-      std::size_t j = 0;
-      while (j + 1 < m && fold[d[i + j]] == p[j]) ++j;
-      if (j + 1 >= m) return i;
-    }
+    if (t == last && SameFolded(d + i, p, m - 1)) return i;
     i += shift[t];
+  }
+  return TLogSearch::npos;
+}
+
+// The same going back: the last start in [0, Starts) where Pattern matches
+// Data, or npos. The window is led by its first byte, and shift is the
+// pattern's backward skip for each folded byte.
+std::size_t FindLast(const char* Data, std::size_t Starts, const std::string& Pattern,
+                     const std::array<std::size_t, 256>& shift) {
+  const auto& fold = FoldTable();
+  const std::size_t m = Pattern.size();
+  const auto* d = reinterpret_cast<const unsigned char*>(Data);
+  const auto* p = reinterpret_cast<const unsigned char*>(Pattern.data());
+  const unsigned char first = p[0];
+  std::size_t end = Starts;  // starts still to try: [0, end)
+  while (end > 0) {
+    const std::size_t i = end - 1;
+    const unsigned char t = fold[d[i]];
+    if (t == first && SameFolded(d + i + 1, p + 1, m - 1)) return i;
+    if (shift[t] >= end) break;
+    end -= shift[t];
   }
   return TLogSearch::npos;
 }
@@ -62,8 +88,15 @@
   pattern_.reserve(Pattern.size());
   for (char c : Pattern) pattern_ += static_cast<char>(Fold(static_cast<unsigned char>(c)));
   shift_.fill(pattern_.size());
-  for (std::size_t i = 0; i + 1 < pattern_.size(); ++i)
-    shift_[static_cast<unsigned char>(pattern_[i])] = pattern_.size() - 1 - i;
+  // The skip goes by the byte at the window's leading end: its last one going
+  // forward, its first one going back. A repeated byte keeps its shortest skip.
+  if (forward_) {
+    for (std::size_t i = 0; i + 1 < pattern_.size(); ++i)
+      shift_[static_cast<unsigned char>(pattern_[i])] = pattern_.size() - 1 - i;
+  } else {
+    for (std::size_t i = pattern_.size(); i-- > 1;)
+      shift_[static_cast<unsigned char>(pattern_[i])] = i;
+  }
   if (pattern_.empty() || pattern_.size() > size_) {
     phase_ = 2;
     return;
@@ -111,27 +144,15 @@
   // spans the two (or two blocks of the store) is seen whole.
   const std::size_t at = forward_ ? lo_ : hi_ - n;
   text_.ReadInto(at, n + m - 1, data_);
-  const std::string& data = data_;
-  std::size_t found = FindFirst(data.data(), n, pattern_, shift_);
-  if (forward_) {
-    if (found != npos) {
-      match_ = at + found;
-      phase_ = 2;
-    }
-    lo_ = at + n;
-    return;
-  }
-  // Going back, the last match in the chunk.
-  std::size_t last = npos;
-  while (found != npos) {
-    last = found;
-    if (found + 1 >= n) break;
-    const std::size_t next = FindFirst(data.data() + found + 1, n - found - 1, pattern_, shift_);
-    found = next == npos ? npos : found + 1 + next;
-  }
-  if (last != npos) {
-    match_ = at + last;
+  // The match nearest to where the search comes from.
+  const std::size_t found = forward_ ? FindFirst(data_.data(), n, pattern_, shift_)
+                                     : FindLast(data_.data(), n, pattern_, shift_);
+  if (found != npos) {
+    match_ = at + found;
     phase_ = 2;
   }
-  hi_ = at;
+  if (forward_)
+    lo_ = at + n;
+  else
+    hi_ = at;
 }
